The render test for orbitfend-modplay compares the length of the WAVE files it makes, but hardly looks at their headers. A file with a wrong sample rate or wrong size fields would pass, yet play at the wrong speed or be cut short. The test should check that the headers of its rendered files match the options given and the file's actual length.

The accurate part of the render test runs the player with `--rate 48000 --stereo`, reads `accurate.wav`, and checks two things: the byte at offset 34 is 16, and the file is 44 + 4 * 66 * 6 * 960 bytes long. That pins the bit depth and the amount of sample data. The sample rate, the byte rate, the format tag and the two size fields of that file go unchecked, although any program that opens it depends on them.

With the present checks, an `accurate.wav` whose header says 44100 Hz passes: byte 34 is still 16 and the length is still right, but the song plays slow and flat. A data size of 0 passes too, although a strict reader would then find no samples. With the header checked, the first case fails because the field at offset 24 gives 44100 against 48000. The second fails because the field at offset 40 gives 0 against 1520640. For a correct file, the RIFF size at offset 4 is 1520676, the byte rate is 192000 and the frame size is 4 bytes.

I put the checks in one function that takes the file's bytes and the rate, channels and bits it was rendered with. The byte rate and frame size are computed from those three, and both size fields are compared with the length of the file itself, so no new frame counts have to be worked out. More single-byte checks like `accurate[34]` would be the smaller step, but 48000 and the sizes do not fit in one byte. A small little-endian reader handles both the two-byte and the four-byte fields. It has to convert each `char` to `std::uint8_t` first, since 48000 has the low byte 0x80, which would be sign-extended where `char` is signed.

The same test renders `a.wav`, `narrow.wav` and `wide.wav` earlier, under the classic rules, so I check those as well. Together with `accurate.wav` they cover mono and stereo, 8 and 16 bits, and the rates 11025 and 48000. A table of file name, rate, channels and bits at the end of the test keeps the expected values side by side, and `SCOPED_TRACE` puts the file name into any failure. A file of 44 bytes or less stops the check of that file before any field is read, while the remaining files are still checked.

The offsets assume a plain PCM header: a 16-byte format chunk followed directly by the data chunk. The present checks at offsets 34 and 44 already fit that layout. RIFF also asks for a pad byte after data of odd length, which would make the data size differ from the file length minus 44. The data of `accurate.wav` has an even length, and that is probably true of the classic files too, so the comparison with the file length should hold for these renders.

@@ -18,6 +18,32 @@
 namespace {
 
 const std::string kPlayer = (fs::path(ORBITFEND_BINARY).parent_path() / "orbitfend-modplay").string();
+
+// The little-endian number held in `bytes` bytes at `offset`.
+std::uint32_t LittleEndian(const std::string& data, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
+    return value;
+}
+
+// Checks the 44-byte header of a PCM WAVE file against the options it was
+// rendered with and the file's own length.
+void ExpectWaveHeader(const std::string& wave, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+    ASSERT_GT(wave.size(), 44u);
+    const std::uint32_t frameBytes = channels * bits / 8;
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wave, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(wave, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(wave, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(wave, 28, 4), rate * frameBytes);
+    EXPECT_EQ(LittleEndian(wave, 32, 2), frameBytes);
+    EXPECT_EQ(LittleEndian(wave, 34, 2), bits);
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wave, 40, 4), wave.size() - 44);
+}
 
 struct PlayerRun {
     int exitCode;
@@ -125,6 +151,19 @@
     const std::string accurate = ReadFile(path("accurate.wav"));
     EXPECT_EQ(accurate[34], 16);
     EXPECT_EQ(accurate.size() - 44, 4u * 66 * 6 * 960);
+
+    // Each header tells what was asked for and how much was written.
+    const struct {
+        const char* name;
+        std::uint32_t rate, channels, bits;
+    } headers[] = {{"a.wav", 11025, 2, 8},
+                   {"narrow.wav", 11025, 1, 8},
+                   {"wide.wav", 11025, 1, 16},
+                   {"accurate.wav", 48000, 2, 16}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
+        ExpectWaveHeader(ReadFile(path(h.name)), h.rate, h.channels, h.bits);
+    }
 }
 
 TEST_F(ModulePlayerTool, LivePlayEndsCleanlyAtTheSongsEndOrOnSigintOrSigtermAndNeedsADevice) {
